The step size of each play mode, and the frame where the mode ends, are written out twice in the play clock: once where `Steps` moves the time and once where `NextFrame` predicts the next frame. The last frame of the timeline is also worked out again in several places. A change to one copy that misses the other would make the prediction disagree with what play really shows. State each of these rules once, so that both functions draw on the same one. Start frames, ticks, finish positions, the end-of-play line and predicted frames must stay as they are today.

`NextFrame` exists to say which frame the next tick will most likely show, so its answer is only useful while it follows the same rules as `Steps`. Today the two functions share nothing. `Steps` passes 1, 1, 3 and -3 to its `consume` lambda, one value per running mode, and `NextFrame` has its own switch that does `f += 1`, `f += 1`, `f += 3` and `f -= 3`. The numbers agree, but only because somebody typed them twice.

The bounds are duplicated in the same way. `Steps` limits playback to `rangeFirst_` and to the smaller of `rangeLast_` and `t.total - 1`, and `NextFrame` builds the same pair again in 64 bits. `Start` writes `t.total - 1` twice more, for playback without a selection and for rewind from frame 0. The question whether the timeline has any frames appears as `t.total > 0` in `Start` and as `t.total <= 0` in `Advance`.

I find no input that callers can rightly pass for which the two functions disagree at present, so this is a restructuring and not a bug fix. The risk lies in the next change. If somebody makes fast forward move by another number of frames and touches only `Steps`, play still works, but `NextFrame` quietly names the wrong frame. The playback loop calls `NextFrame` with the project's current frame, probably to prepare a picture ahead of time, so such a mistake would show up as wasted work and not as a visible failure.

The rules become a few small functions in an unnamed namespace at the top of the file. `StepOf` gives the signed number of frames for one step of a mode. `FrameRange` holds a first and a last frame, both included, and can say whether it is empty and whether it contains a frame. `WholeTimeline`, `PlaybackFrames` and `FramesOf` build the ranges, and `EndsAt` decides whether a mode is over at a given frame.

I considered making these private members of `PlayClock`, but that would change the class declaration for helpers that only this file needs. Another idea is to fill `rangeFirst_` and `rangeLast_` for every mode at start, so that no mode needs special treatment. I reject it because play, fast forward and rewind follow the timeline as it is at each tick, whereas playback deliberately keeps the range that it took when it started. Passing the stored range into `FramesOf` keeps that difference explicit.

It is also tempting to let `Steps` simply call `NextFrame` in a loop. That does not work, because `NextFrame` answers `std::nullopt` both for a finished mode and for a stopped one, and it does not say where the time should be left. One tick can also take several steps at once, and `Steps` checks the bounds only after the last of them. I keep that order: first use up the accumulator, then test the frame that was reached.

The part that needs the most care is that `Steps` does not test both ends of the range in every mode. Play and fast forward end only when `f >= t.total`, rewind ends only when `f < 0`, and playback ends on either side. A single `Contains` test for all modes would look tidier, but it would break rewind from the end position. `EndsAt` therefore tests only the edge that the mode runs towards, and tests both edges for playback.

Take a timeline of 90 frames with the current time at 90, the end position, and rewind running at 30 fps with an empty accumulator. After 10 ms the accumulator holds 300, so no step is due and `f` stays at 90. The present code sees that 90 is not below 0 and goes on, and `EndsAt` gives the same answer. A plain containment test against 0 to 89 would finish at once and leave the time at frame 0. After 34 ms in one tick the accumulator holds 1020, one step brings `f` to 87, and 20 stays in the accumulator, both before and after.

Fast forward shows the other end. With 90 frames, a current time of 88 and one step due, `f` becomes 91. Today `Steps` finishes with `tick.frame` at 90 and without the end-of-play line, and `NextFrame` from 88 answers `std::nullopt` because 91 is above 89. With the shared rules, `EndsAt` compares 91 with the range's last frame, 89, and finishes at the same 90, while `Contains` rejects 91 in `NextFrame`.

What a mode does when it finishes still differs from mode to mode, so `Steps` keeps a switch for it, but each case now sets only the result. Play leaves the time at `t.total` and sets `endLine`, fast forward leaves it at `t.total`, rewind at 0, and playback at the clamped `returnFrame_`. I also make `Finish` the action only once the mode has really ended, instead of setting it first and taking it back at the bottom of the function.

`Start` keeps its structure, because the conditions for moving the start frame belong to starting and are not repeated elsewhere. It only takes its numbers from the ranges. `t.current > whole.last` is the same test as `t.current >= t.total`, since the last frame is `t.total - 1`. An empty range is the same as a total of 0 or less, so the condition for rewind and the initial value of `shown_` do not change. The playback range is still stored before the time moves, which the existing comment asks for.

On integer widths, `NextFrame` still does its addition in 64 bits, so that `from + 3` cannot overflow, and `Contains` takes a 64-bit frame for that reason. The range itself is 32 bits wide. `t.total - 1` is safe there because a timeline length is not negative, and `Start` and `Steps` already compute it in 32 bits. The comment in `NextFrame` that mentions `total - 1` has to be shortened accordingly.

For a stopped clock, `NextFrame` returns `std::nullopt` before it looks at any range, as its `Stopped` case does now. `StepOf` answers 0 for `Stopped` and `EndsAt` answers false, which merely completes the two switches, because `Advance` returns before it calls `Steps` when the mode is stopped. On an empty timeline `Advance` still moves `lastTick_` forward and returns an empty `Tick`.

The existing tests of the pacing and of `NextFrame` should hold without any change. The most useful new test would run every mode through its frames with exactly one step due per tick, and check that `Advance` shows the frame that `NextFrame` predicted, or finishes where `NextFrame` has no answer. Two further cases deserve their own checks: rewind at the end position with no step due, which must not finish, and playback whose timeline has become shorter than the stored range, which must end at the new last frame.

@@ -3,6 +3,10 @@
  * and the start frame. Each Advance adds the elapsed time to the accumulator and lets Steps move
  * the frame, and the caller shows, finishes or resyncs as the returned Tick says. SleepBefore and
  * NextFrame tell the loop how long to wait and which frame comes next.
+ *
+ * How far one step of a mode goes and which frames the mode runs through is stated once, in the
+ * functions at the top; Steps and NextFrame both draw on them, so that the frame foretold is the
+ * frame a tick shows.
  */
 #include "view/PlayClock.h"
 
@@ -11,6 +15,70 @@
 #include <algorithm>
 
 namespace rw::view {
+
+namespace {
+
+// A run of frames, both ends included; empty when last lies before first.
+struct FrameRange {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+
+  bool Empty() const { return last < first; }
+  bool Contains(std::int64_t f) const { return f >= first && f <= last; }
+};
+
+// The frames that one step of the mode moves the time by; below 0 for a mode that runs back.
+constexpr std::int32_t StepOf(PlayClock::Mode mode) {
+  switch (mode) {
+  case PlayClock::Mode::Play:
+  case PlayClock::Mode::Playback:
+    return 1;
+  case PlayClock::Mode::FastForward:
+    return 3;
+  case PlayClock::Mode::Rewind:
+    return -3;
+  case PlayClock::Mode::Stopped:
+    break;
+  }
+  return 0;
+}
+
+FrameRange WholeTimeline(const PlayTimeline& t) { return {0, t.total - 1}; }
+
+// What playback started now covers: the selection, or the whole timeline without one.
+FrameRange PlaybackFrames(const PlayTimeline& t) {
+  if (t.selectionFirst)
+    return {*t.selectionFirst, t.selectionLast};
+  return WholeTimeline(t);
+}
+
+// The frames the mode runs through on the timeline as it is now. Playback keeps the range it
+// started with, cut off where the timeline ends.
+FrameRange FramesOf(PlayClock::Mode mode, const PlayTimeline& t, const FrameRange& playback) {
+  const FrameRange whole = WholeTimeline(t);
+  if (mode == PlayClock::Mode::Playback)
+    return {playback.first, std::min(playback.last, whole.last)};
+  return whole;
+}
+
+// Whether the mode is over at frame f. Only the edge a mode runs towards ends it: rewind may
+// stand at the end position, past the last frame, and still goes on. Playback ends on both sides.
+bool EndsAt(PlayClock::Mode mode, const FrameRange& frames, std::int32_t f) {
+  switch (mode) {
+  case PlayClock::Mode::Play:
+  case PlayClock::Mode::FastForward:
+    return f > frames.last;
+  case PlayClock::Mode::Playback:
+    return !frames.Contains(f);
+  case PlayClock::Mode::Rewind:
+    return f < frames.first;
+  case PlayClock::Mode::Stopped:
+    break;
+  }
+  return false;
+}
+
+} // namespace
 
 PlayTimeline PlayTimeline::Of(const VideoProject& project) {
   PlayTimeline t;
@@ -42,28 +110,25 @@
     return s;
   }
   s.from = t.current;
+  const FrameRange whole = WholeTimeline(t);
+  const FrameRange playback = PlaybackFrames(t);
   switch (mode) {
   case Mode::Play:
   case Mode::FastForward:
-    if (t.current >= t.total)
+    if (t.current > whole.last)
       s.from = 0;
     break;
   case Mode::Playback:
     returnFrame_ = t.current;
     // The range is taken now, before the time moves: a selection whose end follows the current
     // time would otherwise shrink to the frame play starts at.
-    if (t.selectionFirst) {
-      rangeFirst_ = *t.selectionFirst;
-      rangeLast_ = t.selectionLast;
-    } else {
-      rangeFirst_ = 0;
-      rangeLast_ = t.total - 1;
-    }
+    rangeFirst_ = playback.first;
+    rangeLast_ = playback.last;
     s.from = rangeFirst_;
     break;
   case Mode::Rewind:
-    if (t.current == 0 && t.total > 0)
-      s.from = t.total - 1;
+    if (t.current == whole.first && !whole.Empty())
+      s.from = whole.last;
     break;
   case Mode::Stopped:
     break;
@@ -89,66 +154,47 @@
   // draws it when the start moved the time.
   drawn_ = s.moved ? -1 : s.from;
   // shown_ counts the start frame only when it is already on screen and the timeline has frames.
-  shown_ = !s.moved && t.total > 0 ? 1 : 0;
+  shown_ = !s.moved && !whole.Empty() ? 1 : 0;
   return s;
 }
 
 PlayClock::Tick PlayClock::Steps(const PlayTimeline& t, std::int32_t& f) {
   Tick tick;
+  // E.g. 30 fps and 34 ms give 1020: one step, with 20 kept; exactly 1000 gives no step yet.
+  while (accumulator_ > kStep) {
+    accumulator_ -= kStep;
+    f += StepOf(mode_);
+  }
+  if (!EndsAt(mode_, FramesOf(mode_, t, {rangeFirst_, rangeLast_}), f))
+    return tick;
   tick.action = Tick::Action::Finish;
-  const auto consume = [this](std::int32_t& frame, std::int32_t by) {
-    // E.g. 30 fps and 34 ms give 1020: one step, with 20 kept; exactly 1000 gives no step yet.
-    while (accumulator_ > kStep) {
-      accumulator_ -= kStep;
-      frame += by;
-    }
-  };
   switch (mode_) {
   case Mode::Play:
-    consume(f, 1);
-    if (f >= t.total) {
-      // Play ends at the end position with the end-of-play line; fast forward and rewind stop at
-      // the end or at frame 0 without it.
-      tick.frame = t.total;
-      tick.endLine = true;
-      return tick;
-    }
-    break;
-  case Mode::Playback: {
-    consume(f, 1);
-    const std::int32_t last = std::min(rangeLast_, t.total - 1);
-    if (f < rangeFirst_ || f > last) {
-      // Playback that leaves its range returns to where it started, limited to 0..total.
-      tick.frame = std::clamp(returnFrame_, 0, t.total);
-      return tick;
-    }
-    break;
-  }
+    // Play ends at the end position with the end-of-play line; fast forward and rewind stop at
+    // the end or at frame 0 without it.
+    tick.frame = t.total;
+    tick.endLine = true;
+    break;
+  case Mode::Playback:
+    // Playback that leaves its range returns to where it started, limited to 0..total.
+    tick.frame = std::clamp(returnFrame_, 0, t.total);
+    break;
   case Mode::FastForward:
-    consume(f, 3);
-    if (f >= t.total) {
-      tick.frame = t.total;
-      return tick;
-    }
+    tick.frame = t.total;
     break;
   case Mode::Rewind:
-    consume(f, -3);
-    if (f < 0) {
-      tick.frame = 0;
-      return tick;
-    }
+    tick.frame = 0;
     break;
   case Mode::Stopped:
     break;
   }
-  tick.action = Tick::Action::None;
   return tick;
 }
 
 PlayClock::Tick PlayClock::Advance(const PlayTimeline& t, Ms now) {
   if (mode_ == Mode::Stopped)
     return {};
-  if (t.total <= 0) {
+  if (WholeTimeline(t).Empty()) {
     // Nothing to play; the clock still moves on, so that the loop keeps its pace instead of
     // ticking as fast as it can.
     lastTick_ = now;
@@ -198,29 +244,11 @@
 }
 
 std::optional<std::int32_t> PlayClock::NextFrame(const PlayTimeline& t, std::int32_t from) const {
-  std::int64_t f = from;
-  std::int64_t first = 0;
-  // 64 bits keep from + 3 and total - 1 from overflowing.
-  std::int64_t last = std::int64_t{t.total} - 1;
-  switch (mode_) {
-  case Mode::Play:
-    f += 1;
-    break;
-  case Mode::Playback:
-    f += 1;
-    first = rangeFirst_;
-    last = std::min<std::int64_t>(rangeLast_, last);
-    break;
-  case Mode::FastForward:
-    f += 3;
-    break;
-  case Mode::Rewind:
-    f -= 3;
-    break;
-  case Mode::Stopped:
+  if (mode_ == Mode::Stopped)
     return std::nullopt;
-  }
-  if (f < first || f > last)
+  // 64 bits keep from + 3 from overflowing.
+  const std::int64_t f = std::int64_t{from} + StepOf(mode_);
+  if (!FramesOf(mode_, t, {rangeFirst_, rangeLast_}).Contains(f))
     return std::nullopt;
   return static_cast<std::int32_t>(f);
 }
